The embedded browser's tests say nothing about the notices the program shows through ShowHtml, nor about the address and title of the page in front while another page loads. A regression there would go unnoticed.

Please add coverage for these cases:
- A notice is shown whole, from a file outside the pages' folder.
- It starts at the top, keeps its place on Refresh and gives way to a later notice.
- A page reached after a notice starts at the top.
- Refresh before the first page does nothing.
- The address and title change only when the new page comes to the front.

The comment at the head of the file states what these tests are for: where a page comes back after a reload, that a page caught cut is never shown, and that a new run starts at the top. All three concern pages of the engine that lie in a folder and are reached by address. The browser has a second way in, ShowHtml, which takes the bytes of a notice and shows them from a file of its own. That way has promises of its own, and they deserve checks as much as the reload promises do.

What I know of the browser's interface gives me the expectations. ShowHtml writes to a temporary folder, so that no working directory gets the file, and a page reached afterwards starts at the top. The address reported is that of the page in front, and it is empty before the first page. Refresh does nothing before the first Navigate. I assert only what follows from these statements, because the browser itself does not change here.

The scroll table is the natural home for one of the cases. Its last row today is "another page starts at the top", with a kept position of 0.0, and it is served by the final else branch, which navigates to otra.htm. That row proves that a different page does not inherit a position. It does not prove that vista.htm itself starts at the top when the reader comes back to it after something else has been in front.

So I add a row with the value "notice" and a branch that shows a notice and then navigates to vista.htm again. With the present lines, how equal to "notice" would fall into the else branch and load otra.htm, so the final comparison with 0.0 would pass for the wrong reason. With the new branch the comparison concerns vista.htm, which the reader left at 1500. A browser that remembered the old position by address would report 1500 and fail, while the promised behaviour gives 0.

The notices need a page of their own. The engine's pages in these tests get their height from pictures, whereas ShowHtml takes text without pictures. NoticePage therefore builds twenty div elements with a fixed height of 300 pixels each, so the notice is far taller than a 300-pixel view and can be scrolled. For the title "aviso", the first line reads "aviso 0" and the last one "aviso 19". The fixed heights also keep the scroll positions at whole numbers, whatever font the test machine has.

Each line carries an id, and ShownLine looks it up by that id. Counting div elements or taking the first one would be shorter, but it would break if the browser ever put an element of its own into a page while preparing it. If the line is missing, the script yields undefined and ShownLine returns an empty string, so the comparison fails with a readable difference instead of a script error.

For the file behind a notice I check three things. The address must be a local file, it must not lie under dir_, and the list of files in that folder must be the same before and after. The last check matters on its own, because a browser could write a stray copy next to the pages and still show the notice from elsewhere. I do not check the name or the folder of the browser's own file, since that is its private choice.

The place inside a notice follows the same rules as any other page. The test first scrolls vista.htm to 1500, then shows a notice and expects 0, because the notice has another address. It then scrolls the notice to 900, refreshes, and expects 900 with the title still "aviso". I use 900 rather than 1500 so that a leftover position from the first page cannot pass for the right one.

A second notice after a first one is a separate case, because the browser may well reuse the same file for both. Then the second load is a reload under the same address with new content. I expect the title "otro" and the first line "otro 0". I deliberately leave the scroll position out of that test, because nothing I know of the interface says whether two notices share an address.

The address and title need a check at the right moment. Asking only after the new page has been shown cannot tell a correct browser from one that already answers with the page still being loaded. The step passed to ShownAfter therefore records the file and title directly after the call that starts the load. With vista.htm in front and otra.htm requested, the recorded values must be the path of vista.htm and "motor", and after PageShown the title must be "otra". A second row does the same with a notice in place of otra.htm.

The recording is synchronous, so it does not depend on how fast the page loads: no event can be processed between the request and the two reads. I keep the comparisons outside the step, since a failing QVERIFY inside a lambda returns only from that lambda and the test would go on.

The start of the browser's life needs a different kind of check. Before any page the address must be empty, and Refresh must leave it so. To show that nothing comes to the front, the test waits on the PageShown spy for 1000 milliseconds and expects that wait to fail. This costs a full second in every passing run, but checking straight after the call would prove nothing, because loading is asynchronous. The same test then navigates to vista.htm and expects an empty address right after the request and the page's path once it is shown.

I compare addresses through toLocalFile rather than as whole QUrl values. The test folder already hands out plain paths through Page, so both sides of the comparison are then paths, and a difference in how a file address is spelled does not matter. The small ShownFile helper keeps that decision in one place, and Files does the same for the folder listing, which is why QDir joins the includes.

The comment at the head has to follow. It gains the notices and the name of the page in front, and its sentence about waiting for the browser's own signals must allow for the one step that waits for no signal to come. The existing rows and their expected values stay as they are, so the reload checks are as strict as before.

@@ -1,8 +1,11 @@
 // Tests of the window's embedded browser under a virtual X server: where a page comes
-// back after a reload of each kind, that a page caught cut is never shown, and that a
-// new run starts at the top. Each step waits for the browser's own signals.
+// back after a reload of each kind, that a page caught cut is never shown, that a new
+// run starts at the top, how the program's own notices are shown, and that the address
+// and the title are those of the page in front. Each step waits for the browser's own
+// signals, or, where nothing may happen, for none to come.
 #include "cpp_web_browser.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QSignalSpy>
@@ -40,6 +43,18 @@
     }
     for (int i = 0; i < 10; ++i) {
         page += "<img src=\"alta.png?m" + QByteArray::number(i) + "\"><br>";
+    }
+    return page + "</body></html>\n";
+}
+
+// A notice of the program's own, as ShowHtml takes it: no pictures, but twenty lines of
+// text, each 300 pixels high, named apart and starting with the title.
+QByteArray NoticePage(const QByteArray& title) {
+    QByteArray page = "<html><head><title>" + title + "</title></head><body>";
+    for (int i = 0; i < 20; ++i) {
+        const QByteArray line = QByteArray::number(i);
+        page += "<div id=\"linea" + line + "\" style=\"height: 300px\">" + title + " " + line +
+                "</div>";
     }
     return page + "</body></html>\n";
 }
@@ -77,6 +92,19 @@
     }
 
     qreal ShownTop() { return Evaluate(QStringLiteral("window.scrollY")).toReal(); }
+
+    // The text of a notice's line in the page shown; empty when it has no such line.
+    QString ShownLine(int line) {
+        return Evaluate(QStringLiteral("(document.getElementById('linea%1') || {}).textContent")
+                            .arg(line))
+            .toString();
+    }
+
+    // The file the page in front comes from; empty before the first page.
+    QString ShownFile() const { return browser_->url().toLocalFile(); }
+
+    // The names of the files in the folder of the test's pages.
+    QStringList Files() const { return QDir(dir_->path()).entryList(QDir::Files); }
 
     // Runs `step` and waits until `pages` pages have been put in front after it.
     void ShownAfter(const std::function<void()>& step, int pages) {
@@ -126,6 +154,7 @@
         QTest::newRow("a refresh line due before the page is placed") << "due" << 1500.0;
         QTest::newRow("a reload that caught the page cut") << "cut" << 1500.0;
         QTest::newRow("another page starts at the top") << "other" << 0.0;
+        QTest::newRow("the page starts at the top after a notice") << "notice" << 0.0;
     }
 
     void TheScrollPositionSurvivesReloadsOfTheSamePage() {
@@ -165,6 +194,11 @@
             QVERIFY(rewritten);
             QCOMPARE(shown_->size(), 1);
             QCOMPARE(browser_->title(), QStringLiteral("entera"));
+        } else if (how == QLatin1String("notice")) {
+            // The same page again, but with a notice in front in between.
+            ShownAfter([&] { browser_->ShowHtml(NoticePage("aviso")); }, 1);
+            ShownAfter([&] { browser_->Navigate(page); }, 1);
+            QCOMPARE(ShownFile(), Page("vista.htm"));
         } else {
             ShownAfter([&] { browser_->Navigate(QUrl::fromLocalFile(Page("otra.htm"))); }, 1);
         }
@@ -177,6 +211,90 @@
         ScrollAndWait(QStringLiteral("window.scrollTo(0, 1500)"));
         ShownAfter([&] { browser_->NavigateFromTop(page); }, 1);
         QCOMPARE(ShownTop(), 0.0);
+    }
+
+    // Before the first page there is no address and nothing to reload; the first address
+    // comes with the page, not with the call that asks for it.
+    void TheFirstPageBringsTheFirstAddress() {
+        QVERIFY(browser_->url().isEmpty());
+        browser_->Refresh();
+        QVERIFY(!shown_->wait(1000));
+        QVERIFY(browser_->url().isEmpty());
+        QUrl asked;
+        ShownAfter(
+            [&] {
+                browser_->Navigate(QUrl::fromLocalFile(Page("vista.htm")));
+                asked = browser_->url();
+            },
+            1);
+        QVERIFY(asked.isEmpty());
+        QCOMPARE(ShownFile(), Page("vista.htm"));
+        QCOMPARE(browser_->title(), QStringLiteral("motor"));
+    }
+
+    // While the next page loads behind, the address and the title are still those of the
+    // page the user sees.
+    void TheNameChangesWithThePageInFront_data() {
+        QTest::addColumn<bool>("notice");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("another page") << false << "otra";
+        QTest::newRow("a notice") << true << "aviso";
+    }
+
+    void TheNameChangesWithThePageInFront() {
+        QFETCH(bool, notice);
+        QFETCH(QString, title);
+        ShownAfter([&] { browser_->Navigate(QUrl::fromLocalFile(Page("vista.htm"))); }, 1);
+        QString file_meanwhile;
+        QString title_meanwhile;
+        ShownAfter(
+            [&] {
+                if (notice) {
+                    browser_->ShowHtml(NoticePage("aviso"));
+                } else {
+                    browser_->Navigate(QUrl::fromLocalFile(Page("otra.htm")));
+                }
+                file_meanwhile = ShownFile();
+                title_meanwhile = browser_->title();
+            },
+            1);
+        QCOMPARE(file_meanwhile, Page("vista.htm"));
+        QCOMPARE(title_meanwhile, QStringLiteral("motor"));
+        QVERIFY(ShownFile() != Page("vista.htm"));
+        QCOMPARE(browser_->title(), title);
+    }
+
+    // A notice is shown whole, from a file that is not in the folder of the pages.
+    void ANoticeStaysOutOfTheFolderOfThePages() {
+        ShownAfter([&] { browser_->Navigate(QUrl::fromLocalFile(Page("vista.htm"))); }, 1);
+        const QStringList files = Files();
+        ShownAfter([&] { browser_->ShowHtml(NoticePage("aviso")); }, 1);
+        QCOMPARE(ShownLine(0), QStringLiteral("aviso 0"));
+        QCOMPARE(ShownLine(19), QStringLiteral("aviso 19"));
+        QVERIFY(browser_->url().isLocalFile());
+        QVERIFY(!ShownFile().startsWith(dir_->path()));
+        QCOMPARE(Files(), files);
+    }
+
+    // A notice does not take over the place on the page before it, and keeps its own when
+    // it is loaded again.
+    void ANoticeHasAPlaceOfItsOwn() {
+        ShownAfter([&] { browser_->Navigate(QUrl::fromLocalFile(Page("vista.htm"))); }, 1);
+        ScrollAndWait(QStringLiteral("window.scrollTo(0, 1500)"));
+        ShownAfter([&] { browser_->ShowHtml(NoticePage("aviso")); }, 1);
+        QCOMPARE(ShownTop(), 0.0);
+        ScrollAndWait(QStringLiteral("window.scrollTo(0, 900)"));
+        ShownAfter([&] { browser_->Refresh(); }, 1);
+        QCOMPARE(browser_->title(), QStringLiteral("aviso"));
+        QCOMPARE(ShownTop(), 900.0);
+    }
+
+    void ANoticeGivesWayToTheNext() {
+        ShownAfter([&] { browser_->ShowHtml(NoticePage("aviso")); }, 1);
+        QCOMPARE(ShownLine(0), QStringLiteral("aviso 0"));
+        ShownAfter([&] { browser_->ShowHtml(NoticePage("otro")); }, 1);
+        QCOMPARE(browser_->title(), QStringLiteral("otro"));
+        QCOMPARE(ShownLine(0), QStringLiteral("otro 0"));
     }
 
     // The reader at the bottom stays at the bottom as the page grows; a reader in the
